Setting the seed or grid size of the dot-matrix graphic to its current value, or changing the username without changing the picture, cuts a running fade short, and the dots jump to their final opacities. A fade should run on when the picture stays the same, so that a refresh of the card causes no visible jump.

`setSeed` and `setGrid` store their arguments and call `retarget(0)` without asking whether anything changed. A fade time of 0 means that the picture is shown at once, so the call ends any fade that is running. `setUsername` does return early for an identical string, but any other string reaches `retarget(0)`, even if it leads to the same picture. The identity card calls `setGrid(9, 12)`, `setSeed`, `setUsername` and then `setMode` with a fade time. If it refreshes while a fade to the same mode is running, the first call already cuts that fade short, and `setMode` probably does not start it again because the mode is unchanged.

Take a dot that fades from 0.25 to 0.9 and stands at 0.575 halfway through. Today, calling `setSeed` with the seed already in place moves it to 0.9 immediately. With the new check the call returns first, and the dot continues from 0.575. Similarly, changing the username from "Anna" to "Anton" shows the letter A both times, yet it ends the fade today. Afterwards `username_` takes the new value and the fade goes on.

For the seed and the grid I compare the stored values directly. The grid comparison has to use the clamped numbers, because `setGrid(0, 12)` on a grid of 1 by 12 is no change either. For the username I compare `targetOpacities()` with `to_` instead, since whether a name matters depends on the mode and its first character, and the setter should not repeat those rules. That comparison would be wrong for the grid, where equal opacities could still belong to a different layout. I also prefer not to put one general check into `retarget`, because `setMode` with a fade time of 0 promises to show the new picture at once.

A seed, grid or username that really alters the picture still goes through `retarget(0)` and jumps as before. A test should start a fade with `setMode`, repeat the current seed and grid, set a username with the same first letter, and expect `isFading()` to stay true. It should also check that a different grid size mid-fade still ends the fade.

@@ -46,6 +46,9 @@
 }
 
 void NetworkNodeGraphic::setSeed(double seed) {
+    // The seed already in place changes nothing, and retarget(0) would cut a running fade short.
+    if (seed == seed_)
+        return;
     seed_ = seed;
     retarget(0);
 }
@@ -54,12 +57,21 @@
     if (username == username_)
         return;
     username_ = username;
+    // Many names give the same picture: those with the same first letter, or any name in a mode
+    // that does not show it. A running fade then already leads to the right opacities.
+    if (targetOpacities() == to_)
+        return;
     retarget(0);
 }
 
 void NetworkNodeGraphic::setGrid(int rows, int cols) {
-    rows_ = std::max(1, rows);
-    cols_ = std::max(1, cols);
+    // Compared after the clamp: 0 rows on a one-row grid are no change either.
+    const int newRows = std::max(1, rows);
+    const int newCols = std::max(1, cols);
+    if (newRows == rows_ && newCols == cols_)
+        return;
+    rows_ = newRows;
+    cols_ = newCols;
     retarget(0);
 }
 
